The demo merge test only merges each greeting into an empty document. There, every table starts at 0, so a merge that numbered the copied records without regard to what the document already holds would still pass. Dropping a gallery file on a filled stage and pasting both depend on exactly that numbering.

Please also cover merging a demo greeting into a document that already holds it. The counts should double, the new scripts should match the source and refer to the new records, and the reported item ranges should follow the records already there. The existing checks stay.

The comment at the top states the scope of the present test: merging a greeting into an empty document keeps every record of it. That is a useful check, but it is also the easiest case for the numbering. When all three tables are empty, the offset at which copies are placed is 0, so code that adds the offset and code that forgets it give the same indices. The demo greetings are the richest documents this test has, because several of their items are shown by more than one script, yet they never exercise a nonzero offset.

The merge interface promises more than the empty case. Its description says that merging into an existing item is the same call, and that an entry's ranges run from the tables' sizes before the item to their last records after it. The editor probably merges into a filled document far more often than into an empty one, so this is where a numbering mistake would hurt.

The simplest way to get a filled document is to merge the same greeting twice into one target. The first merge supplies both the records already there and the reference for the second. If the table sizes after the first merge are `objects`, `actions` and `scripts`, then each index belonging to the second set should be the matching index of the first set plus one of these three numbers. No expected value has to be written by hand for a particular demo, so the case works for all three files named in the suite and keeps working if the build changes their content.

I could instead build a small shape item in the target first and merge the demo behind it. That also gives a nonzero offset, but the expected ranges and references would then have to come from a separate merge into another document. Merging twice puts both sets in one document, where they can be compared directly. Using the target as its own source is another possibility, but that tests self-merging, which is a different promise.

A small example shows the gap. Suppose that one merge leaves 2 objects, 4 actions and 1 script, and that the script names object 1 and action 3. After a second merge, script 1 must name object 3 and action 7. A merge that left out the offset would name object 1 and action 3 again, so the new script would show the old item. In an empty document the right answer is 1 and 3 either way, so the present case cannot tell the two apart. In the new case, `raised({1}, 2)` gives `{3}`, and a script still holding `{1}` fails the comparison.

`scriptShapes` needs a small extension, because it currently starts at script 0 and collects the whole table. In the example it would return two shapes for the target after the second merge, against one for the source, so the comparison could not hold. With a starting index of 1 it returns only the second script's shape, which can be compared with the source as it stands. I give the parameter a default of 0, so that a call with the document alone still covers every script. Sorting remains necessary, because the merge groups scripts by item and their order may differ from the source.

Shapes alone are not enough, since they record only how many objects and actions a script names and not which ones. The new case therefore also compares the index lists with `scriptObjects` and `scriptActions`, the readers the editing tests already share. It walks the scripts of the first set and expects each counterpart in the second set to hold the same list, in the same order, raised by the table size. The script count is asserted rather than merely expected, because this loop makes little sense if the second set has a different number of scripts.

The returned entries deserve their own check, because the editor keeps them to find its items later. For each entry of the first merge I raise both ends of the object, action and script ranges and compare the whole record with the entry of the second merge. Comparing the whole record also covers `maxFrame`, which must not change, since an item's length does not depend on where its records land. An item without actions fits the same rule: its range ends one before it starts, and both ends move by the same amount. The number of entries is asserted first, so the loop cannot index past the end of the second list.

The new case opens the greeting in the same way as the existing one and reports the path if that fails. Both merges are asserted with the library's error text, so a refusal is reported as such and does not turn up as a series of wrong counts. The opening comment also has to mention the second merge, since it otherwise describes only the empty document.

@@ -1,10 +1,12 @@
 // The item merge on the demo greetings the build writes: several of their items are
 // shown by more than one script, and merging a greeting into an empty document keeps
-// every record of it.
+// every record of it. Merging it once more puts a second set of the same records behind
+// the first.
 
 #include "edit_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,10 @@
 // how many objects and actions it names.
 using ScriptShape = std::tuple<int32_t, int32_t, std::string, int32_t, int32_t>;
 
-std::vector<ScriptShape> scriptShapes(EngineDocument* doc) {
+// The shapes of the document scripts from `first` on, sorted.
+std::vector<ScriptShape> scriptShapes(EngineDocument* doc, int32_t first = 0) {
     std::vector<ScriptShape> shapes;
-    for (int32_t n = 0; n < EfxGetScriptCount(doc); ++n) {
+    for (int32_t n = first; n < EfxGetScriptCount(doc); ++n) {
         int32_t start = 0, duration = 0;
         EfxGetScriptTiming(doc, n, &start, &duration);
         char label[EFX_LABEL_SIZE] = {};
@@ -31,6 +34,14 @@
     }
     std::sort(shapes.begin(), shapes.end());
     return shapes;
+}
+
+// The same indices, each raised by `offset`.
+std::vector<int32_t> raised(std::vector<int32_t> indices, int32_t offset) {
+    for (int32_t& index : indices) {
+        index += offset;
+    }
+    return indices;
 }
 
 class DemoMerge : public ::testing::TestWithParam<const char*> {};
@@ -72,6 +83,45 @@
     EXPECT_EQ(scripts, EfxGetScriptCount(target.get()));
 }
 
+TEST_P(DemoMerge, PutsASecondSetBehindTheRecordsAlreadyThere) {
+    const std::string path = std::string(ZINGA_EXAMPLES_DIR) + "/" + GetParam();
+    Document source = newDocument();
+    ASSERT_EQ(EfxOpenFile(source.get(), path.c_str()), 1) << path;
+    Document target = newDocument();
+    const editlib::MergeResult first = editlib::mergeItems(target.get(), source.get());
+    ASSERT_TRUE(first.ok()) << editlib::itemErrorMessage(first.error);
+    const int32_t objects = EfxGetObjectCount(target.get());
+    const int32_t actions = EfxGetActionCount(target.get());
+    const int32_t scripts = EfxGetScriptCount(target.get());
+
+    const editlib::MergeResult second = editlib::mergeItems(target.get(), source.get());
+    ASSERT_TRUE(second.ok()) << editlib::itemErrorMessage(second.error);
+    EXPECT_EQ(EfxGetObjectCount(target.get()), 2 * objects);
+    EXPECT_EQ(EfxGetActionCount(target.get()), 2 * actions);
+    ASSERT_EQ(EfxGetScriptCount(target.get()), 2 * scripts);
+    EXPECT_EQ(scriptShapes(target.get(), scripts), scriptShapes(source.get()));
+
+    // Each script of the second set names the second set's records, not the first's.
+    for (int32_t n = 0; n < scripts; ++n) {
+        EXPECT_EQ(scriptObjects(target.get(), scripts + n),
+                  raised(scriptObjects(target.get(), n), objects));
+        EXPECT_EQ(scriptActions(target.get(), scripts + n),
+                  raised(scriptActions(target.get(), n), actions));
+    }
+
+    ASSERT_EQ(second.entries.size(), first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        editlib::ItemEntry expected = first.entries[i];
+        expected.objectStart += objects;
+        expected.objectEnd += objects;
+        expected.actionStart += actions;
+        expected.actionEnd += actions;
+        expected.scriptStart += scripts;
+        expected.scriptEnd += scripts;
+        EXPECT_EQ(second.entries[i], expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, DemoMerge,
                          ::testing::Values("birthday.zga", "seasons-greetings.zga",
                                            "thank-you.zga"));
